The backspace and reset keys of the aux keypad carry nothing but a picture. When that picture cannot be loaded or draws nothing, the key appears blank and the program reports nothing, so someone at a touch screen, where tooltips rarely appear, faces an unmarked button that changes the run count.

Each of these two keys should stay recognisable by showing a short word when its picture fails. A warning should name the key and the picture, and say whether the picture is absent, empty or present but drawing nothing. With working pictures, both keys should look exactly as they do now.

The backspace and reset keys are created as QPushButton objects without a caption. Each one takes whatever PictureIcon returns, passes it straight to setIcon, and then sets an icon size of 40 by 40. Nothing looks at the icon in between, so a failed picture is treated exactly like a good one.

The result of a failure is a blank square of 80 pixels that still works. Its click is connected as usual, so pressing it changes or clears the run count although nothing on it says so. The tooltip is the only remaining hint, and this panel is meant for touch screens, where hovering is mostly not possible. The owner does not find out either, because the constructor writes no message.

PictureIcon returns a plain QIcon and its declaration offers no error result, so the failure has to be recognised from the icon itself. The obvious test is QIcon::isNull, but I don't think it is enough. Code that renders an SVG commonly fills a pixmap with transparency and then paints on it. If the SVG is broken, the outcome may well be a valid pixmap of the right size with nothing painted on it. I have not confirmed that PictureIcon behaves this way, but the check should not depend on it.

I therefore ask the icon for its pixmap at the size used on the key and look for one pixel whose alpha is above zero. A null icon gives a null pixmap, whose image has zero width and height, so the loops find nothing and the answer is false. A fully transparent pixmap also gives false. A real glyph gives true at its first painted pixel. At the normal scale the image has at most 1600 pixels, and the check runs once per key while the panel is built, so its cost does not matter.

When the check fails, the key gets a word: "Back" for backspace and "Reset" for reset. I considered reusing the 32 pixel font of the digits, but five bold letters at that size would probably be too wide for an 80 pixel key. A bold font of 20 pixels should leave some margin. The font is changed only on the failing key and only in that branch, so a key with a working picture keeps its present font and has no text.

Another option would be to set the word always and let the icon sit next to it. That would change the look of the panel for everybody in order to cover a rare fault, and 40 pixels of icon plus a word would crowd the key. Refusing to build the panel would be worse still, since the digits and the commands do not depend on these two pictures.

The warning should help whoever has to fix the cause, and the possible causes lead to different places. If QFile does not find the resource name, the fault is probably in the build or in the registration of the resource file. If the resource exists with a size of zero, the picture file itself is empty. If it exists with content and still draws nothing, the suspects are the SVG markup and the SVG support of the installation. Three short phrases are enough to tell these apart.

The order of the calls matters for that diagnosis. The resources belong to a static library and have to be made known by LoadPictures, which PictureIcon may well call itself. If I asked QFile first, a picture could be reported as absent although it would have loaded a moment later. So the reason is worked out only after PictureIcon has returned and its icon has been judged blank.

As an example, take the backspace key, whose picture is :/pictures/backspace.svg, and suppose that name is not in the resources and PictureIcon returns a null icon. At present the key has an empty caption, an empty icon and no message. With the new behaviour its text is "Back", and the log says that Button_AuxKeyBackspace shows the word "Back" because its picture :/pictures/backspace.svg is not in the program's resources. The object name is already set before the picture is applied, so it is available for the message.

Now suppose the reset picture exists with some content but renders to a transparent 40 by 40 pixmap. A test with isNull would accept that icon and leave the key blank. The alpha check rejects it, the key reads "Reset", and the warning ends with "draws nothing". With an intact picture, the same path calls setIcon and setIconSize with the 40 by 40 size that is used today, and logs nothing.

Both keys need the same steps, so I put them in one helper in the anonymous namespace and give the size of 40 a name, since it is used for rendering, for checking and for the icon size. No declaration in the class has to change. Object names, tooltips, geometry and signals stay as they are, which matters because the owner connects to the panel's signals and tests probably find the keys by object name. The comment above the constructor should mention the substitute word, as it is now part of how the panel behaves.

A test can build the panel with the resources in place and check that both keys have an icon and an empty text. The failing case is harder to reach through the constructor, because the picture names are fixed constants; a test binary linked without the resource file would be one way. There it should expect the texts "Back" and "Reset", one warning per key, and BackspacePressed and ResetPressed still emitted on a click.

@@ -1,6 +1,10 @@
 // The "Aux Buttons" column.
 #include "AuxPanel.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,16 +17,64 @@
 // width up to x = 243.
 constexpr int kKeySize = 80;
 constexpr int kKeypadTop = 28;
+// The backspace and reset keys carry a square picture of kGlyphSize pixels. If the picture fails,
+// they carry a word in a font of kWordSize pixels, small enough for "Reset" to fit on a key.
+constexpr int kGlyphSize = 40;
+constexpr int kWordSize = 20;
 constexpr int kCommandWidth = 120;
 constexpr int kCommandHeight = 65;
 // The command grid starts 12 px below the keypad's four rows: 28 + 4 × 80 + 12 = 360. Its four
 // rows of 65 px end at 620, inside kHeight.
 constexpr int kCommandsTop = kKeypadTop + 4 * kKeySize + 12;
+
+// Whether the icon has at least one painted pixel at the given size. A picture that fails can leave
+// a null pixmap or one that is transparent all over, and a key would look blank with either.
+bool ShowsAnything(const QIcon& icon, const QSize& size) {
+  const QImage image = icon.pixmap(size).toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
+// Says what is wrong with a picture that shows nothing, as the end of a sentence about it. The
+// cases point to different causes: the resource file, the picture file, or the SVG in it.
+QString PictureFault(const QString& resource) {
+  const QFile file(resource);
+  if (!file.exists()) return "is not in the program's resources";
+  if (file.size() == 0) return "is empty";
+  return "draws nothing";
+}
+
+// Puts a picture on a keypad key. If the picture shows nothing, the key gets the word instead and a
+// warning names the key, the picture and the fault.
+void SetKeyPicture(QPushButton* key, const QString& resource, const QString& word) {
+  const QSize size(kGlyphSize, kGlyphSize);
+  const QIcon icon = PictureIcon(resource, size);
+  if (ShowsAnything(icon, size)) {
+    key->setIcon(icon);
+    key->setIconSize(size);
+    return;
+  }
+
+  QFont wordFont = key->font();
+  wordFont.setPixelSize(kWordSize);
+  wordFont.setBold(true);
+  key->setFont(wordFont);
+  key->setText(word);
+  // The fault is looked up only now, after PictureIcon had its chance to load the resources.
+  qWarning().noquote().nospace() << "AuxPanel: " << key->objectName() << " shows the word \""
+                                 << word << "\" because its picture " << resource << " "
+                                 << PictureFault(resource);
+}
 }  // namespace
 
 // Every button's click is re-emitted as one of the panel's own signals. The owner therefore
 // connects to the panel and never to the buttons, except for the three handed out by RunButton,
 // ViewButton and EditButton.
+//
+// The backspace and reset keys show pictures. A key whose picture fails shows a word instead and
+// works as usual.
 AuxPanel::AuxPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("Panel_Secret");
   setAutoFillBackground(true);
@@ -58,8 +110,7 @@
     }
   auto* backspace = new QPushButton(this);
   backspace->setObjectName("Button_AuxKeyBackspace");
-  backspace->setIcon(PictureIcon(kBackspaceGlyph, QSize(40, 40)));
-  backspace->setIconSize(QSize(40, 40));
+  SetKeyPicture(backspace, kBackspaceGlyph, "Back");
   backspace->setToolTip("Backspace run count");
   // The bottom row is row 3 of the keypad: y = 28 + 3 × 80 = 268.
   backspace->setGeometry(3, kKeypadTop + 3 * kKeySize, kKeySize, kKeySize);
@@ -73,8 +124,7 @@
 
   auto* reset = new QPushButton(this);
   reset->setObjectName("Button_AuxKeyReset");
-  reset->setIcon(PictureIcon(kResetGlyph, QSize(40, 40)));
-  reset->setIconSize(QSize(40, 40));
+  SetKeyPicture(reset, kResetGlyph, "Reset");
   reset->setToolTip("Reset run count");
   reset->setGeometry(3 + 2 * kKeySize, kKeypadTop + 3 * kKeySize, kKeySize, kKeySize);
   connect(reset, &QPushButton::clicked, this, &AuxPanel::ResetPressed);
